When WriteAreaFile's write sequence and the planned layout drift apart, the only safeguard is a comparison of total sizes. Two sections swapped on one side leave the total unchanged, so the image is returned as good although its header points at the wrong records. A stored area could be damaged that way without any error. WriteAreaFile should refuse an image in which any non-empty part starts somewhere other than its planned offset, and its error text should say which part is out of place and give both positions. Images that match the plan must stay the same, byte for byte.

The writer works in two steps. PlanLayout works out offsets and the total size without producing bytes, and WriteAreaFile then emits the parts in what is meant to be the same order. The header carries the planned offsets, so the image is correct only if each part lands where the plan put it. Today a comment asks for that agreement, and the code tests very little of it.

The one test is the comparison of w.Size() with l.m_nSize at the end. The comment above it admits the gap: it compares the total alone, so two sections swapped in just one of the places would go unnoticed. It catches a part that is missing or of the wrong size, but not one in the wrong place. When it does fire, its message says only that the layout and the written bytes disagree, so a maintainer still has to search the whole sequence for the fault.

Suppose an area has two doors and one region, with record sizes of 200 and 196 bytes, and doors are planned at 1000. Regions are then planned at 1400 and the next part at 1596. If somebody swaps the two write calls, the region goes out at 1000 and the doors at 1196, and the sequence still reaches 1596. Under the present lines WriteAreaFile returns true, and the header says that doors start at 1000, where the region now lies. With a check at the start of each part, regions are found at 1000 against a planned 1400, and the call returns false with "area image: regions written at 1000, but planned at 1400".

I want the comparison made at the moment each part begins, because that is when w.Size() is the position that matters. A small class, CLayoutCheck, holds references to the writer and the layout. Its Part function compares the current size with a planned offset, and its Section function looks up the offset and the section's name. The song block, the rest block, the explored mask and the raw trap and creature data have no EAreaSection value, so they go through Part with a name of their own.

Reading the finished image back with ReadAreaFile and comparing the result would also catch a swap. That costs a second full parse on each store, and the comparison is awkward, because the writer changes the creature names and fills in offsets in its working copy. Driving both the plan and the emission from one shared table would remove the duplication altogether, but the parts have different types and some are raw data between sections, so it would be a much larger rewrite. Checking positions keeps both sequences readable as they are, and costs one integer comparison per part.

Empty sections need care. The layout gives them offset 0 while the writer stands somewhere past the header, so a plain comparison would refuse every area that lacks, say, map notes. Section therefore skips a section whose planned count is zero, and the explored mask is checked only when it is not empty. This loses nothing, since an empty part writes no bytes. A trap or actor without data does have an entry in m_trapData or m_actorData, and since it takes no room, its comparison should hold without a special case.

Only the first difference is kept. Once one part is displaced, the ones behind it usually are too, and a later message would point further from the cause. If a record writes the wrong number of bytes, the part named is the one after it, because that is where the shift first shows. That still narrows the search to one neighbour, and having both positions gives the size of the shift.

The total comparison stays, with its message unchanged. A wrong size in the last part displaces nothing behind it, so no position check can see it. The position error is tested first because it is the more specific of the two. Both leave by returning false before out is assigned, so the caller gets no partial image. The area store already passes an error string to WriteAreaFile, so the new text reaches it without any change there.

The comments have to follow. The one above the total comparison describes a gap that no longer exists, so it must now explain why both tests are needed. The notes about matching order, at the top of the file and above PlanLayout, remain true, and I extend them to say that the agreement is checked. Whoever adds a section must also add its Section call beside the write, which is why I keep the two on neighbouring lines.

No area passed in from outside can make the plan and the emission disagree, so a test cannot reach the new refusal through the public functions. What a test should pin down is that correct images are not refused: an area with every section filled, one with no sections at all, and one that mixes traps with and without effect data. Each should be written successfully, have the size ComputeAreaFileSize gives, and read back with the same records. To see the refusal itself, I would swap two write calls locally and confirm that the message names the right section.

@@ -5,7 +5,7 @@
  * Writing goes the other way: PlanLayout assigns offsets and refuses what the file's fields cannot
  * hold, WriteAreaFile rebuilds the pools and patches offsets and indices in a working copy, then
  * emits the bytes. The plan and the emission must follow the same section order, since the header
- * carries the planned offsets.
+ * carries the planned offsets; WriteAreaFile compares the two part by part.
  */
 #include "world/area_file/area_file.h"
 
@@ -608,7 +608,8 @@
 }
 
 // Works out offsets and size without producing bytes. The order of the steps below must match the
-// writes in WriteAreaFile; adding or moving a section means changing both.
+// writes in WriteAreaFile; adding or moving a section means changing both. WriteAreaFile checks
+// each position against this plan and refuses an image that strays from it.
 bool PlanLayout(const CAreaFile& a, SAreaLayout& l, std::string* error) {
     uint64_t items = 0;
     for (const SAreaContainer& c : a.m_containers) items += c.m_items.size();
@@ -670,6 +671,33 @@
     return true;
 }
 
+// Compares the position the writer has reached at the start of each part with the planned one. The
+// first difference alone is kept, since the parts behind it are usually displaced as well.
+class CLayoutCheck {
+public:
+    CLayoutCheck(const CByteWriter& w, const SAreaLayout& l) : m_w(w), m_l(l) {}
+
+    void Part(const char* what, uint64_t planned) {
+        if (!m_error.empty() || m_w.Size() == planned) return;
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "area image: %s written at %zu, but planned at %llu", what, m_w.Size(),
+                      (unsigned long long)planned);
+        m_error = msg;
+    }
+    // An empty section is planned at offset 0 and writes nothing, so it has no position to compare.
+    void Section(EAreaSection s) {
+        const SAreaSectionRef& planned = m_l.m_sections[size_t(s)];
+        if (planned.m_nCount) Part(Field(s).m_pName, planned.m_nOffset);
+    }
+    // Empty while every part has started where it was planned.
+    const std::string& Error() const { return m_error; }
+
+private:
+    const CByteWriter& m_w;
+    const SAreaLayout& m_l;
+    std::string m_error;
+};
+
 // Sets each run's first index as the run is placed in the pool.
 template <class O>
 void PlaceRuns(std::vector<O>& objects, std::vector<CAreaVertex>& pool) {
@@ -758,29 +786,57 @@
     // From here on the order is the one PlanLayout used: the fixed part, the explored mask, then
     // the sections, with the trap and creature data just ahead of the records that point at them.
     CByteWriter w;
+    CLayoutCheck check(w, l);
     a.m_header.Write(w);
+    check.Part("song block", kSongBlockOffset);
     a.m_songs.Write(w);
+    check.Part("rest-interruption block", kRestBlockOffset);
     w.Bytes(a.m_restInterruptions.data(), a.m_restInterruptions.size());
+    if (!a.m_explored.empty()) check.Part("explored bitmask", l.m_nExploredOffset);
     w.Bytes(a.m_explored);
-    for (const SAreaTrap& t : a.m_traps) w.Bytes(t.m_effectData);
+    for (size_t i = 0; i < a.m_traps.size(); ++i) {
+        check.Part("trap effect data", l.m_trapData[i]);
+        w.Bytes(a.m_traps[i].m_effectData);
+    }
+    check.Section(EAreaSection::kProjectileTraps);
     WriteRecords(w, a.m_traps);
+    check.Section(EAreaSection::kStaticAnimations);
     WriteAll(w, a.m_staticAnimations);
+    check.Section(EAreaSection::kTiledObjects);
     WriteRecords(w, a.m_tiledObjects);
+    check.Section(EAreaSection::kAmbientSounds);
     WriteAll(w, a.m_ambientSounds);
+    check.Section(EAreaSection::kSpawnPoints);
     WriteAll(w, a.m_spawnPoints);
-    for (const SAreaActor& actor : a.m_actors) w.Bytes(actor.m_creatureData);
+    for (size_t i = 0; i < a.m_actors.size(); ++i) {
+        check.Part("embedded creature data", l.m_actorData[i]);
+        w.Bytes(a.m_actors[i].m_creatureData);
+    }
+    check.Section(EAreaSection::kActors);
     WriteRecords(w, a.m_actors);
+    check.Section(EAreaSection::kVertices);
     WriteAll(w, vertices);
+    check.Section(EAreaSection::kDoors);
     WriteRecords(w, a.m_doors);
+    check.Section(EAreaSection::kRegions);
     WriteRecords(w, a.m_regions);
+    check.Section(EAreaSection::kItems);
     WriteAll(w, items);
+    check.Section(EAreaSection::kContainers);
     WriteRecords(w, a.m_containers);
+    check.Section(EAreaSection::kVariables);
     WriteAll(w, a.m_variables);
+    check.Section(EAreaSection::kEntrances);
     WriteAll(w, a.m_entrances);
+    check.Section(EAreaSection::kMapNotes);
     WriteAll(w, a.m_mapNotes);
-    // Catches a plan and a write sequence that have drifted apart, or a record that writes a
-    // different size from the one in the section table. It compares the total alone, so two
-    // sections swapped in just one of the places would go unnoticed.
+    // A plan and a write sequence that have drifted apart show as a part at the wrong position,
+    // even when two swapped sections leave the total as planned. The total is compared as well,
+    // because a wrong size in the last part displaces nothing behind it.
+    if (!check.Error().empty()) {
+        if (error) *error = check.Error();
+        return false;
+    }
     if (w.Size() != l.m_nSize) {
         if (error) *error = "area image: the layout and the written bytes disagree";
         return false;
